The SSE2 forward DCT does the same full amount of work on every block, even when a whole pass has nothing to transform. A block whose rows are all equal needs no vertical transform beyond frequency 0. A block whose columns are all equal needs no horizontal one. Flat areas, black bars and straight horizontal or vertical edges produce such blocks. In these cases mve_fdct_sse2 should skip the arithmetic of the pass concerned, and of both passes for a flat block. A detailed block should pay as little as possible for this. Coefficients must stay bit-identical for any input, including values large enough to wrap.

mve_fdct_sse2 loads the eight rows, runs the vertical pass inside a bare brace block, transposes the registers and runs the horizontal pass. Nothing in that sequence looks at the data. A block of one repeated value therefore goes through every subtraction, shift and multiplication, although only one coefficient of its result can be non-zero.

The vertical pass starts from differences such as sub(r[0], r[7]) and sums such as add(r[0], r[7]). When all eight rows are equal, each of d0 to d3 is zero, and so are c and d, because s0 to s3 are equal. The multiplications then work on zeros, and mulhi floors a product of zero to zero, so only y[0] keeps a value. The horizontal pass has the same structure on the transposed registers. There, equal z[0] to z[7] leave c, d and the four differences at zero, and o[4] = sub(a, b) is zero as well.

What is left in each case is one simple expression. For the vertical pass it is 64 times the row: eight equal rows are summed and the result is scaled by 8. The existing comment agrees, since it says that a flat block of 1s reaches the horizontal pass with s0 = 64 in lane 0. For the horizontal pass the result is add(z[0], z[0]): s0 is the halved sum of two equal values, a and b halve once more, and o[0] adds a and b.

Wrapping needs care, because the coefficients must not move even for input outside the usual range. The vertical result uses only additions and left shifts on its way to y[0], so a single shl<6> gives the same value modulo 2^16. In the horizontal pass, sar<1>(add(z, z)) may see a wrapped sum, but its result lies between -16384 and 16383, so the next doubling cannot wrap and the next halving restores it. Adding a and b then gives the wrapped value of 2 * z. With 300 in every sample, z is 19200, the doubled value wraps to -27136, s0 and a are both -13568, and o[0] is -27136. The direct addition of 19200 and 19200 gives -27136 too.

Two ordinary inputs show both cases. For a block filled with 16, the present lines bring 1024 into lane 0 of every z, then compute s0 = 1024, a = 1024 and o[0] = 2048, with zeros everywhere else. The short route gets 1024 from shl<6>(16) and 2048 from the addition. For a block with four rows of 10 above four rows of 0, the rows differ, so the vertical pass runs in full and y[0] is 320 in every lane. After the transpose the eight registers are equal, and lane 0 of o[0] is 640 whether it comes from halving and adding or from 320 + 320. The other lanes of that register, which hold the remaining vertical frequencies, follow the same rule.

I prefer a separate test in each pass to one test for a flat block. A flat-only test would miss the edge of a black bar, where each row is constant but the rows differ, and it would miss vertical stripes, where the rows are equal but the columns differ. With one test per pass, a flat block simply takes both short routes. I also leave the transpose unconditional, because it is what puts the single row of a vertically constant block into the lanes that the horizontal pass expects.

The test must stay cheap for detailed blocks, since they gain nothing from it. Combining all seven comparisons into one mask would charge every block for all of them. Instead, the check compares one register at a time with the first and returns at the first mismatch, starting with register 7 because it is farthest away and so probably the likeliest to differ. When it does differ, the pass costs one comparison, one mask and one branch more than now. A block that agrees there and differs later pays for a few more, which I accept.

An early exit in the horizontal pass does not fit well into one long function that also has to store the result. I therefore give each pass its own function in the unnamed namespace, and mve_fdct_sse2 becomes the sequence of vertical pass, transpose, horizontal pass and stores. The vertical arithmetic can stay where it is, because the bare block becomes the else branch. The signature, the alignment needs of load and store, and the returned pointer remain as they are.

Two comments need attention. The scaling example in the horizontal pass uses a flat block of 1s, and such a block no longer reaches those lines. A block with 2s in its left half and 0s in its right half gives the same numbers there: s0 = 64, a = 64 and o[0] = 128. The comment at the top also claims the same steps as the plain member, so it has to mention the short routes.

Exactness matters beyond this function, because the two-block code calls mve_fdct_sse2 once for each block and promises what the primitive table's fdct gives. A test should compare it with mve_fdct_c on flat blocks at 0, 255 and -255, on blocks with equal rows, and on blocks with equal columns. It should also change one sample at a time in a flat block, so that a mismatch in any single register or lane is caught. Since wrapped values are harder to judge against the plain member, whose intermediate width I would still have to check, a flat block of 300 is better pinned to its known result: -27136 in the first coefficient and zero in the rest.

@@ -1,5 +1,7 @@
 // Forward DCT, all eight columns per register: the same steps as the plain
-// member, lane for lane, with a register transpose between the passes.
+// member, lane for lane, with a register transpose between the passes. A pass
+// whose eight inputs are equal has only frequency 0 to give, and takes a short
+// route to the same values.
 #include "fdct_constants.h"
 #include "mve_members.h"
 #include "sse2_util.h"
@@ -12,6 +14,19 @@
 inline __m128i k(int16_t c) { return _mm_set1_epi16(c); }
 inline __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
 inline __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+// True when all eight registers are equal. The farthest one is compared first, as the likeliest to
+// differ, so that a block with detail mostly leaves after one comparison.
+inline bool all_equal(const __m128i v[8]) {
+  for (int i = 7; i > 0; --i) {
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(v[i], v[0])) != 0xffff) return false;
+  }
+  return true;
+}
+// The output of a pass with equal inputs: frequency 0 as given, the other seven zero.
+inline void only_first(__m128i out[8], __m128i first) {
+  out[0] = first;
+  for (int i = 1; i < 8; ++i) out[i] = _mm_setzero_si128();
+}
 // Floors the signed product over 65536, so a constant scaled by 2^15 acts at half its value and
 // needs an extra doubling; -1 times a positive constant gives -1, not 0.
 inline __m128i mulhi(__m128i a, int16_t c) { return _mm_mulhi_epi16(a, k(c)); }
@@ -24,13 +39,15 @@
   return _mm_srai_epi16(a, N);
 }
 
-}  // namespace
-
-int16_t* mve_fdct_sse2(int16_t* block) {
+// First pass, down the columns: y[v] gets vertical frequency v, lane x = column x.
+inline void column_pass(const int16_t* block, __m128i y[8]) {
   __m128i r[8];
   for (int i = 0; i < 8; ++i) r[i] = load(block + 8 * i);
-  __m128i y[8];
-  {
+  if (all_equal(r)) {
+    // Every difference is zero, and the sum of eight equal rows, scaled by 8, is 64 * r[0]. Lanes
+    // that wrap do so alike on both routes.
+    only_first(y, shl<6>(r[0]));
+  } else {
     __m128i d0 = sub(r[0], r[7]), d1 = sub(r[1], r[6]), d2 = sub(r[2], r[5]), d3 = sub(r[3], r[4]);
     __m128i s0 = add(r[0], r[7]), s1 = add(r[1], r[6]), s2 = add(r[2], r[5]), s3 = add(r[3], r[4]);
     __m128i a = add(s0, s3), b = add(s1, s2), c = sub(s0, s3), d = sub(s1, s2);
@@ -56,16 +73,24 @@
     y[3] = add(e, e);
     y[5] = add(f, f);
   }
-  transpose8x16(y);  // y[x] now holds column x, lane v = vertical frequency
-  const __m128i* z = y;
+}
+
+// Second pass, along the rows: z[x] holds column x, and o[h] gets horizontal frequency h; lane v
+// is vertical frequency v in both.
+inline void row_pass(const __m128i z[8], __m128i o[8]) {
+  if (all_equal(z)) {
+    // a and b would both be half of z[0] + z[0], so their sum is that doubled value, wrapped or
+    // not.
+    only_first(o, add(z[0], z[0]));
+    return;
+  }
   __m128i d0 = sub(z[0], z[7]), d1 = sub(z[1], z[6]), d2 = sub(z[2], z[5]), d3 = sub(z[3], z[4]);
-  // Values arrive scaled by 8, so sums are halved at each stage to stay within 16 bits: a flat
-  // block of 1s gives lane 0 of s0 = 64, a = 64 and o[0] = 128.
+  // Values arrive scaled by 8, so sums are halved at each stage to stay within 16 bits: a block
+  // with 2s in its left half and 0s in its right gives lane 0 of s0 = 64, a = 64 and o[0] = 128.
   __m128i s0 = sar<1>(add(z[0], z[7])), s1 = sar<1>(add(z[1], z[6]));
   __m128i s2 = sar<1>(add(z[2], z[5])), s3 = sar<1>(add(z[3], z[4]));
   __m128i c = sub(s0, s3), d = sub(s1, s2);
   __m128i a = sar<1>(add(s0, s3)), b = sar<1>(add(s1, s2));
-  __m128i o[8];
   o[0] = add(a, b);
   o[4] = sub(a, b);
   __m128i ch = sar<1>(c), dh = sar<1>(d);
@@ -88,6 +113,15 @@
   // The shift by 2 makes up for the halved operands and for K10 acting at half value.
   o[3] = shl<2>(mulhi(add(sar<1>(u0), sar<1>(u3)), K10));
   o[5] = shl<2>(mulhi(sub(sar<1>(u0), sar<1>(u3)), K10));
+}
+
+}  // namespace
+
+int16_t* mve_fdct_sse2(int16_t* block) {
+  __m128i y[8], o[8];
+  column_pass(block, y);
+  transpose8x16(y);  // y[x] now holds column x, lane v = vertical frequency
+  row_pass(y, o);
   // There is no transpose back: row h holds horizontal frequency h, so vertical frequency v lands
   // at block[8 * h + v].
   for (int h = 0; h < 8; ++h) store(block + 8 * h, o[h]);
